PNG pictures written by `renderViewToPNG` are drawn at two pixels per point, but the file does not say so. A program that opens one has to assume a density. One that takes a pixel for a point shows the view at twice its real width and height, and a document that places the picture gets the same wrong size.

The file should carry its resolution in the standard PNG way, so that software which honours it shows the view at its size in points. The pixels, their colours and the picture's pixel dimensions must stay as they are, and so must the error behaviour.

`renderViewToPNG` ends by having `cairo_surface_write_to_png_stream` encode the surface into `png`, and then passes those bytes to `NSData` for writing. Nothing between the two steps mentions scale. The drawing uses `renderingPixelsPerPoint`, which is 2, so the bitmap has twice as many pixels per side as the view has points. That factor is known while drawing and lost once the file is written.

PNG has a standard place for this information, the pHYs chunk, which gives pixels per unit across and down and can name the metre as the unit. Cairo's PNG writer does not produce that chunk, and cairo has no call to request it for PNG output. `cairo_surface_set_fallback_resolution` looks close, but it concerns rasterised fallbacks in vector output and has no effect on the encoded PNG. The chunk therefore has to be added to the encoded bytes.

I considered calling libpng directly, since it can write pHYs itself. That would mean a new direct dependency, plus converting cairo's premultiplied ARGB rows to the layout PNG wants, which cairo already does correctly. Building one small chunk by hand is less code and leaves the pixel encoding where it is. Doing it inside `appendToBytes` would be awkward, because that callback receives pieces of arbitrary length and would have to track its position in the stream. Once the stream has succeeded, the whole file is in `png`, and a single insertion is enough.

The position is fixed by the format. A PNG opens with an 8-byte signature, and the IHDR chunk must come first. Its data is always 13 bytes, surrounded by 12 bytes of length, type and checksum, so it ends at offset 33. The pHYs chunk only has to come before the first IDAT chunk, so offset 33 is always valid, whatever other chunks cairo writes after IHDR. No search through the chunks is needed. The insertion runs only after the status check, so `png` then holds a complete file and the offset is inside it.

For the value, a point is 1/72 inch and an inch is 0.0254 metres, which makes about 2834.65 points per metre. Multiplied by `renderingPixelsPerPoint`, that is about 5669.29, and `std::lround` gives 5669 because the field is an integer. Deriving the number from `renderingPixelsPerPoint` matters: if the drawing scale ever changes, the recorded density follows it, whereas a literal 5669 would silently become wrong. Reading 5669 back gives about 143.99 pixels per inch, which viewers normally round to 144.

Take a view of 200 by 100 points. Its picture is 400 by 200 pixels under both the present lines and the new ones. Today the file says nothing about density, so software that assumes 72 pixels per inch lays it out 400 points wide. With the chunk present, 400 pixels at 5669 per metre come to about 200.01 points. That error of one hundredth of a point comes from the integer field and is far below half a pixel. Software that ignores pHYs goes on showing 400 by 200 pixels as it does now.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian 32-bit values of 5669 (`00 00 16 25` each), a unit byte of 1 for the metre, and a CRC-32. The checksum covers the type and the data but not the length, which is why I build those two together in `content` and only then put the length in front of them. A wrong CRC would make decoders warn about the chunk or drop it, so this is the part to get exactly right. A bit-by-bit loop over 13 bytes is cheap enough that a lookup table would be excessive.

The failure paths keep their order and their results. Cairo's encoding errors still return before the density is added, and the checks on `url` and the final atomic write follow as before. Density is metadata that decoders are free to ignore, and the encoded image data is not touched, so anything that decodes the picture and compares pixels gets the same answer. Only a byte-for-byte comparison with a file saved earlier would differ. Such a comparison would already depend on the installed cairo and libpng, so I think one is unlikely, but the existing tests still have to be checked for it.

Both extension hosts, each in an `NSExtensionMain.cpp`, call `renderViewToPNG` with their snapshot path. Their snapshots gain the density without any change on their side, because the signature is the same. I don't want a parameter to switch it off: the density is a fact about the picture, and a caller has no reason to leave it out.

A test should render a small view, read the bytes back and walk the chunks. It should find exactly one pHYs chunk, placed before the first IDAT, with 5669 in both directions and the metre as its unit, and it should recompute the CRC independently. It should also load the file through cairo and check that the pixel dimensions are still twice the view's size in points, which shows that the file still decodes after the insertion. A view of fractional size is worth including, since its pixel count is rounded up while the recorded density must stay the same.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,11 @@
 constexpr double systemFontSize = 17;
 // The largest picture side cairo can draw.
 constexpr double maximumPixels = 32767;
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 72 / 0.0254;
+// A PNG file opens with an 8-byte signature and the IHDR chunk: 13 bytes of
+// data, with 12 bytes of length, type and checksum around them.
+constexpr int pngHeaderLength = 8 + 12 + 13;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -288,6 +295,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+void appendBigEndian(foundation::NSData::Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t checksum = 0xffffffffu;
+    for (uint8_t byte : bytes) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// Records the drawing scale in a finished PNG file, as a pHYs chunk, so that
+// viewers can show the picture at the view's size in points. Cairo writes no
+// such chunk. It must come before the image data; right after the header is
+// always a valid place.
+void addPixelDensity(foundation::NSData::Bytes& png)
+{
+    static constexpr std::array<uint8_t, 4> type { 'p', 'H', 'Y', 's' };
+    constexpr uint8_t unitIsMetre = 1;
+    const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(renderingPixelsPerPoint * pointsPerMetre));
+
+    foundation::NSData::Bytes content(type.begin(), type.end());
+    appendBigEndian(content, pixelsPerMetre); // across
+    appendBigEndian(content, pixelsPerMetre); // down
+    content.push_back(unitIsMetre);
+
+    // The length counts the data alone, without the type.
+    foundation::NSData::Bytes chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(content.size() - type.size()));
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    appendBigEndian(chunk, pngChecksum(content));
+    png.insert(png.begin() + pngHeaderLength, chunk.begin(), chunk.end());
+}
+
 } // namespace
 
 bool renderViewToPNG(const UIView& view, const std::filesystem::path& file, std::shared_ptr<foundation::NSError>* error)
@@ -312,6 +360,7 @@
     foundation::NSData::Bytes png;
     if (cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendToBytes, &png); status != CAIRO_STATUS_SUCCESS)
         return fail(error, pictureError(file, cairo_status_to_string(status)));
+    addPixelDensity(png);
     auto url = foundation::NSURL::fileURLWithPath(file);
     if (!url)
         return fail(error, foundation::fileOperationError(foundation::FileOperation::WriteData, file, EINVAL));
